The XML size report summary gives the total files and disk space of each server and each report, but it doesn't say when directories or files were excluded from the analysis. A script that reads the XML cannot tell a report with exclusions from a complete one, although the catalogue record holds the numbers. Where anything was excluded, please give the `server` and `report` elements the attributes `excluded-dirs`, `excluded-files` and `excluded-space`. A server should count the latest report of each of its inputs. Elements with nothing excluded should stay exactly as they are today.

The `report` element carries the date, time, server, `total-files` and `disk-space` of a record, with the command name as its content. `KLT_SizeReportInfo` also holds `GetExcludedDirs`, `GetExcludedFiles` and `GetExcludedSpace`, and none of these reaches the element. The `server` element has the same gap: its attributes end with `last-report`, and then the host name follows. A reader of the XML therefore sees totals and has no hint that exclusion rules were at work behind them.

Take a record for server `alpha` with 1200 total files, 5000000 bytes, and 3 directories, 40 files and 900000 bytes excluded. Today its start tag ends in `total-files='1200' disk-space='5000000'>`, which is exactly what a record with the same totals and no exclusions gives. With the new lines the tag ends in `disk-space='5000000' excluded-dirs='3' excluded-files='40' excluded-space='900000'>`. The record without exclusions still ends in `disk-space='5000000'>`.

I write the three attributes only when at least one of the three values is non-zero. Always writing them would be simpler for a consumer, but it would alter every `server` and `report` line, including those where there is nothing to tell. Anything that compares whole lines of this output would then notice for no benefit. A missing set of attributes can be read as zero. When one value is non-zero I write all three, so a consumer checks for one attribute and can rely on the others.

For a server the question is which reports to count. `KLT_SizeStats` defines an input's totals as those of its latest report, and a host's totals as the sums over its inputs, so that repeated analyses count once. The excluded numbers have to follow the same rule, or they would not belong to the `total-files` and `disk-space` beside them. I therefore walk the host's input list and add the record that `GetLastReport` returns for each input. Adding up every record in each input's report list would be the obvious shortcut, but it would count the same excluded files again for each repeated run.

As an example, a server has two inputs. The first has an older report with 70 excluded files and a latest one with 40, and the second has a single report with 5. The new `server` element says `excluded-files='45'`, from 40 and 5, and the older 70 plays no part. Today that element says nothing about any of these. The `report` elements describe single records, so each of the three would show its own number if all of them are in the list passed to `AddReports`.

`GetLastReport` returns null before `UpdateStats` has run and for an input without records, so the walk has to skip such an input. If statistics were never updated, the sums stay at zero and no attribute appears, which is a sensible result for data that has not been computed. The totals of such a host would not be filled in either, so the two sides remain consistent.

The record keeps the excluded directory and file counts as `KLT_U32`, but a server adds several of them. Two inputs with 3000000000 excluded files each give 6000000000, which does not fit in 32 bits. I keep all three sums as `KLT_U64` and format them with `PRIu64`, the same macro that the disk space already uses. The small struct then serves a single record as well as a server, and the attribute names and their order stand in one place for both elements.

The attributes consist of fixed words and numbers, so they don't need to go through `Xml`. The only care needed is with the quotes. In `AddReports` the format now ends with the closing quote of `disk-space`, and the `>` moves behind the excluded attributes. In `AddHosts` the closing quote of `last-report` is likewise separated from the `>`. Each excluded attribute starts with its own blank, so an empty result leaves the tag exactly as it is now. `GetInputList` has no const form, so I pass the pointer from the list item to the helper.

I am leaving one thing open on purpose: whether `total-files` already includes the excluded files is decided where the record is filled, and that still has to be checked before anyone subtracts one from the other. The new attributes state the record's own numbers and derive nothing from them. Consumers that read attributes by name should be unaffected. One that validates against a strict schema would probably need the three names added.

A test should pin down a record with nothing excluded, whose line must match today's text exactly, and a record with the values 3, 40 and 900000. It should also cover a record where only the directory count is non-zero, which must still show all three attributes. For servers, the two-input case with an older report is the important one, because it separates counting the latest reports from counting all of them. A sum above the 32-bit range is worth one more check.

@@ -3,10 +3,14 @@
  * each Add method writes one complete element with its children, and Close adds the tail before it
  * finishes the output. Names and other texts pass through Xml before they are joined to the
  * markup. A method that fails midway leaves its element open in the pending output.
+ *
+ * Server and report elements also tell what was excluded from the analysis, in the attributes
+ * excluded-dirs, excluded-files and excluded-space. An element without them had nothing excluded.
  */
 #include "KLT_SizeReportSummaryXml.h"
 
 #include "KLT_SizeReport.h"
+#include "KLT_SizeReportInfo.h"
 #include "KLT_SizeStats.h"
 #include "KLT_SizeTree.h"
 #include "KLT_SummaryText.h"
@@ -24,6 +28,46 @@
     std::string out;
     KLT_AppendXmlString(out, text);
     return out;
+}
+
+// What the analysis left out, for one report or summed over several. The counts are wider than
+// those of a record, so that the sum for a server with many inputs does not wrap.
+struct ExcludedTotals
+{
+    KLT_U64 dirs = 0;
+    KLT_U64 files = 0;
+    KLT_U64 space = 0;
+
+    void Add(const KLT_SizeReportInfo *info)
+    {
+        dirs += info->GetExcludedDirs();
+        files += info->GetExcludedFiles();
+        space += info->GetExcludedSpace();
+    }
+
+    // The attributes with a blank before each, ready to follow another attribute. Empty when
+    // nothing was excluded; otherwise all three are given, also those that are 0.
+    std::string Attributes() const
+    {
+        if (!dirs && !files && !space)
+            return std::string();
+        return KLT_FormatText(" excluded-dirs='%" PRIu64 "' excluded-files='%" PRIu64 "' excluded-space='%" PRIu64 "'",
+                              dirs, files, space);
+    }
+};
+
+// Counts the latest report of each input, as the totals of the host do. Older reports of the same
+// input would count the same exclusions again.
+ExcludedTotals GetHostExcluded(KLT_SizeStatsHost *host)
+{
+    ExcludedTotals sum;
+    for (auto *it = host->GetInputList()->GetHead(); it; it = it->next) {
+        // Null for an input without records.
+        const KLT_SizeReportInfo *last = it->GetValue()->GetLastReport();
+        if (last)
+            sum.Add(last);
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,7 +139,8 @@
             "' disk-space-percent='%.2f' last-report='",
             host->GetReportCount(), host->GetTotalFiles(), host->GetTotalSpace(),
             KLT_GetPercent(host->GetTotalSpace(), stats->GetTotalSpace()));
-        line += Xml(KLT_GetSummaryLastReport(host).c_str()) + "'>" + Xml(host->GetHostName()) + "</server>";
+        line += Xml(KLT_GetSummaryLastReport(host).c_str()) + "'" + GetHostExcluded(it->GetValue()).Attributes() +
+                ">" + Xml(host->GetHostName()) + "</server>";
         if (!m_out.WriteString(line))
             return 0;
     }
@@ -109,11 +154,13 @@
         return 0;
     for (auto *it = reports->GetHead(); it; it = it->next) {
         const KLT_SizeReportInfo *info = it->GetValue();
+        ExcludedTotals excluded;
+        excluded.Add(info);
         std::string line = "\t<report date='" + Xml(info->GetDate()) + "' time='" + Xml(info->GetTime()) +
                            "' server='" + Xml(info->GetHostName()) +
-                           KLT_FormatText("' total-files='%" PRIu32 "' disk-space='%" PRIu64 "'>",
+                           KLT_FormatText("' total-files='%" PRIu32 "' disk-space='%" PRIu64 "'",
                                           info->GetTotalFiles(), info->GetTotalSpace()) +
-                           Xml(info->GetCommandName()) + "</report>";
+                           excluded.Attributes() + ">" + Xml(info->GetCommandName()) + "</report>";
         if (!m_out.WriteString(line))
             return 0;
     }
